The assistant panel tests leave several promises unchecked. The fixture builds its panel with the same anchor and align, so a mix-up between the two would pass. The timelines are sampled over a single run of the 4-second loop, although popups stay open longer. Two panels advancing side by side, a key used again after its panel was removed or went with its popup, and the key lookup on a small hand-written timeline have no cases either. Please cover these in the panel's test file, keep every present check, and give the lumped last test clear, separate cases.

I start from what the fixture can and cannot notice. SetUp creates its panel with anchor {0, 1}, align {0, 1} and position {10, 0}. Since createPanel takes two neighbouring Vec2 parameters for anchor and align, the likeliest slip is to swap them, and with equal values no check built on this panel could see that. The values have to differ in at least one case.

I do not want to change SetUp for this, because the other tests share that panel and its position is probably asserted elsewhere. A small case of its own is clearer: it creates a panel with anchor {2, 0}, align {0, 1} and position {-5, 30}, and reads all three back. If the two were swapped, the anchor would read (0, 1) instead of (2, 0) and the case would fail, while the fixture's panel would read (0, 1) for both either way.

The second gap is the loop. The sampling test walks its table once with 50 ms updates, ends at 4000 ms, and checks that the tag is 0 with the remark that the loop starts again. That only shows that the counter has wrapped. The registration also holds a segment per layer, and if those segments stayed on the last stretch of the timeline after the wrap, the tag would still be 0 and the picture would simply stop glowing.

So I run the same table twice within that test. Take the sample at 2950 ms: the present code reads a glow of 0.5 and dips of 0.8 there once, in the first run. With two runs, it is read again 2950 ms after the wrap and must give the same 0.5 and 0.8. A glow frozen at the 1/14 it has at 4000 ms would pass today and fail then.

There is one place where the two runs need not agree. The table ends with a glow of 1/14 rather than 0, because a layer keeps its last value through a stretch of equal alphas, and a fresh panel starts with a glow of 0. In the second run, the glow may therefore still hold 1/14 until its fade-in begins at 1400 ms. I compare it from 1400 ms on in that run, and at each sample in the first run as before. The dips are compared at each sample in both runs, since the table begins at 600 ms, where the first dip probably begins as well.

I considered a separate test with a copy of the table, or moving the table out of the function so that two tests could share it. Both cost more lines without checking more. An outer loop around the existing walk keeps the numbers in one place, and the failure message names the run as well as the millisecond, so a failure in the second run is not mistaken for one in the first.

The third gap is independence. The module registers panels by key, and each registration carries its own panel and segments, but the helpers glow, dips and updates can only address the fixture's panel. I let updates take a key that defaults to kKey, and I add glowOf and dipsOf for a given panel, with glow and dips calling them. The present calls then keep their meaning, and a second panel is read by the same code as the first.

With those helpers, the case is short. The fixture's panel gets 35 updates of 0.05 s, which brings it to 1750 ms and a glow of 0.5, while a panel under "Popup" must still have tag 0, glow 0 and dips 1. Then the second one gets 13 updates, which brings it to 650 ms and dips of 0.8, and the first must still stand at 1750 with a glow of 0.5. Any state shared between the two keys would show in one of the two directions.

The last test mixes four subjects: keys without a panel, replacement, a panel whose element is gone, and getNextKey. When it fails, its name speaks only of ignored keys. I split it at its own seams and leave the existing checks in their order, so none is lost. The unknown key and the removed key stay together under the old name.

Removal deserves more than its present check. Today the panel is removed before it has ever moved, so a tag of 0 says that it was not advanced, but nothing about a panel in the middle of its loop. The header says that the element stays with its layout. I therefore remove the panel at 1750 ms, update the key 6 more times, and expect tag 1750 and glow 0.5 to stand. A new panel under the same key must then reach 650 ms after 13 updates while the old one remains at 1750.

The case of a panel that went with its popup's layout only calls updatePanel after sim.ui.remove and expects nothing explicitly; the fixture probably reports misuse of a stale element at the end of the test. I would rather not read fields of the removed element, because how the simulated host leaves them still has to be checked. What a user would meet is the next opening of the popup, so I create a panel under "Popup" again and expect it to run from its own start to 650 ms with dips of 0.8.

For getNextKey, the present checks use the glow timeline: 1.4 and 1.5 both give 2.1, and 4 gives nothing. They say little about a time before the first key, about the alpha that comes back, or about an empty timeline. A timeline of two keys, at 1 with alpha 0.25 and at 2 with alpha 0.75, makes those readable: time 0 gives 1, time 1 gives 2 with alpha 0.75, time 1.5 gives 2, and time 2 gives nothing. I keep the keys in ascending order, as a timeline naturally is.

All expected numbers come from the sample table or from the declared behaviour of the module, and the new cases step by 0.05 s, the same step the table already relies on, so whole-millisecond counting brings no rounding surprises. Nothing in the module itself has to change. The comment at the top of the file lists what the tests cover, so it has to name the placing, the second run, panels side by side and the key lookup as well.

@@ -1,5 +1,5 @@
-// The assistant panel: its elements, the two alpha timelines over the 4-second loop, long frames and
-// keys without a panel.
+// The assistant panel: its elements and placing, the two alpha timelines over two runs of the 4-second
+// loop, long frames, keys without a panel, panels side by side and a timeline's next key.
 
 #include "sim/Journal.h"
 #include "sim/SimUI.h"
@@ -16,12 +16,22 @@
 protected:
     sim::SimElementPtr panel;
     void SetUp() override { panel = sim::asSim(AssistPanel::createPanel(kKey, {0, 1}, {0, 1}, {10, 0})); }
-    double glow() const { return sim::asSim(panel->getChild("AnimLayer_1"))->alpha; }
-    double dips() const { return sim::asSim(panel->getChild("AnimLayer_2"))->alpha; }
-    void updates(int n, double dt) {
-        for (int i = 0; i < n; ++i) AssistPanel::updatePanel(kKey, dt);
+    static double glowOf(const sim::SimElementPtr& of) { return sim::asSim(of->getChild("AnimLayer_1"))->alpha; }
+    static double dipsOf(const sim::SimElementPtr& of) { return sim::asSim(of->getChild("AnimLayer_2"))->alpha; }
+    double glow() const { return glowOf(panel); }
+    double dips() const { return dipsOf(panel); }
+    void updates(int n, double dt, const char* key = kKey) {
+        for (int i = 0; i < n; ++i) AssistPanel::updatePanel(key, dt);
     }
 };
+
+TEST_F(AssistPanelTest, APanelStandsWhereTheCallerPutsIt) {
+    // anchor and align differ, so that neither can pass for the other
+    auto placed = sim::asSim(AssistPanel::createPanel("Popup", {2, 0}, {0, 1}, {-5, 30}));
+    EXPECT_EQ(placed->anchor, Vec2(2, 0));
+    EXPECT_EQ(placed->align, Vec2(0, 1));
+    EXPECT_EQ(placed->position, Vec2(-5, 30));
+}
 
 TEST_F(AssistPanelTest, AFreshPanelShowsTheGlowHiddenAndTheDipsFull) {
     EXPECT_EQ(panel->name, "AssistPanel");
@@ -53,14 +63,19 @@
         {2300, 13.0 / 14, 0.8}, {2600, 1, 0.8},          {2950, 0.5, 0.8}, {3650, 1.0 / 14, 0.8},
         {3800, 1.0 / 14, 0.6}, {3950, 1.0 / 14, 0.8},   {4000, 1.0 / 14, 0.8},
     };
-    int now = 0;
-    for (const auto& s : samples) {
-        updates((s.ms - now) / 50, 0.05);
-        now = s.ms;
-        EXPECT_NEAR(glow(), s.glow, 1e-9) << s.ms;
-        EXPECT_NEAR(dips(), s.dips, 1e-9) << s.ms;
+    for (int run = 1; run <= 2; ++run) {
+        int now = 0;
+        for (const auto& s : samples) {
+            updates((s.ms - now) / 50, 0.05);
+            now = s.ms;
+            // before its fade-in at 1400 the glow may still hold what the run before left
+            if (run == 1 || s.ms >= 1400) {
+                EXPECT_NEAR(glow(), s.glow, 1e-9) << "run " << run << ", " << s.ms;
+            }
+            EXPECT_NEAR(dips(), s.dips, 1e-9) << "run " << run << ", " << s.ms;
+        }
+        EXPECT_EQ(panel->tag, 0); // the loop starts again
     }
-    EXPECT_EQ(panel->tag, 0); // the loop starts again
 }
 
 TEST_F(AssistPanelTest, ALongFramePassesOneKeyAndKeepsAlphaInRange) {
@@ -82,6 +97,20 @@
     EXPECT_NEAR(glow(), 1 - 200.0 / 700, 1e-9);
 }
 
+TEST_F(AssistPanelTest, PanelsUnderTwoKeysKeepTheirOwnTime) {
+    auto other = sim::asSim(AssistPanel::createPanel("Popup", {0, 0}, {0, 0}, {0, 0}));
+    updates(35, 0.05); // 1750, halfway up the fade-in
+    EXPECT_NEAR(glow(), 0.5, 1e-9);
+    EXPECT_EQ(other->tag, 0);
+    EXPECT_EQ(glowOf(other), 0);
+    EXPECT_EQ(dipsOf(other), 1);
+    updates(13, 0.05, "Popup"); // 650, in the first dip
+    EXPECT_EQ(other->tag, 650);
+    EXPECT_NEAR(dipsOf(other), 0.8, 1e-9);
+    EXPECT_EQ(panel->tag, 1750);
+    EXPECT_NEAR(glow(), 0.5, 1e-9);
+}
+
 TEST_F(AssistPanelTest, TimeIsCountedInWholeMilliseconds) {
     updates(1, 0.0167);
     EXPECT_EQ(panel->tag, 16);
@@ -98,8 +127,23 @@
     AssistPanel::removePanel(kKey);
     AssistPanel::updatePanel(kKey, 1);
     EXPECT_EQ(panel->tag, 0);
+}
 
-    // a newer panel under the key replaces the older one
+TEST_F(AssistPanelTest, ARemovedPanelStaysAsItWasAndFreesItsKey) {
+    updates(35, 0.05);
+    AssistPanel::removePanel(kKey);
+    updates(6, 0.05);
+    EXPECT_EQ(panel->tag, 1750);
+    EXPECT_NEAR(glow(), 0.5, 1e-9);
+
+    auto next = sim::asSim(AssistPanel::createPanel(kKey, {0, 0}, {0, 0}, {0, 0}));
+    updates(13, 0.05);
+    EXPECT_EQ(next->tag, 650);
+    EXPECT_NEAR(dipsOf(next), 0.8, 1e-9);
+    EXPECT_EQ(panel->tag, 1750);
+}
+
+TEST_F(AssistPanelTest, ANewerPanelUnderTheKeyReplacesTheOlderOne) {
     auto older = sim::asSim(AssistPanel::createPanel("Popup", {0, 0}, {0, 0}, {0, 0}));
     auto newer = sim::asSim(AssistPanel::createPanel("Popup", {0, 0}, {0, 0}, {0, 0}));
     AssistPanel::updatePanel("Popup", 0.5);
@@ -110,10 +154,29 @@
     sim.ui.remove(newer);
     AssistPanel::updatePanel("Popup", 0.5);
 
+    // the popup's next opening gets a loop of its own
+    auto reopened = sim::asSim(AssistPanel::createPanel("Popup", {0, 0}, {0, 0}, {0, 0}));
+    updates(13, 0.05, "Popup");
+    EXPECT_EQ(reopened->tag, 650);
+    EXPECT_NEAR(dipsOf(reopened), 0.8, 1e-9);
+}
+
+TEST_F(AssistPanelTest, TheNextKeyLiesStrictlyAfterTheTime) {
     const std::vector<AssistPanel::Key> timeline = AssistPanel::Layer1AnimInfo.timelineAlpha;
     EXPECT_EQ(AssistPanel::getNextKey(1.4, timeline)->time, 2.1);
     EXPECT_EQ(AssistPanel::getNextKey(1.5, timeline)->time, 2.1);
     EXPECT_FALSE(AssistPanel::getNextKey(4, timeline));
+
+    // before the first key, on it, between the two, on the last, and without any key
+    const std::vector<AssistPanel::Key> keys = {{1, 0.25}, {2, 0.75}};
+    EXPECT_EQ(AssistPanel::getNextKey(0, keys)->time, 1);
+    auto second = AssistPanel::getNextKey(1, keys);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, 2);
+    EXPECT_EQ(second->alpha, 0.75);
+    EXPECT_EQ(AssistPanel::getNextKey(1.5, keys)->time, 2);
+    EXPECT_FALSE(AssistPanel::getNextKey(2, keys));
+    EXPECT_FALSE(AssistPanel::getNextKey(0, {}));
 }
 
 } // namespace
